The label test of the print-API suite checks less than its comment promises. It scans only the first copy of each spooled label. From the printer's port it checks only that each document decodes to one page, so a wrong label or a bad second copy passes. No label's width is checked there either. I want every copy in the spool file scanned and matched to its label, and the port's labels scanned and compared with the file's. The rules comparison should be a test of its own, so that it runs without zbarimg and regardless of label failures.

The comment above LabelsReadBackAndAgreeWithThePdfPage says that labels with copies go to a spool file and to a printer's port, decode at 12 dots a millimetre, and that each Code 39 reads back. The body covers only part of that. It prints six labels of two copies each, asserts twelve decoded pages, and then calls ZbarPages with a count of 6 and a step of 2, so the scanner reads pages 0, 2, 4, 6, 8 and 10. The six pages at odd indexes are counted and never examined.

The port half is weaker still. Each document that the Listener collects is decoded, and the loop checks that the decoder understood every byte and found one page. Nothing looks at what is on that page. If the third document carried the second label again, or a label without its barcode, the loop would still pass. These are the faults I would most expect from a change to page spool mode, because there every label becomes a document of its own.

The third gap is the resolution. The comment claims 12 dots a millimetre, yet the test reads no page dimension. The labels are 100 mm wide, so each decoded page should be 1200 dots wide, and one check per page is enough to make the claim true.

There is also a structural problem. The spool file, the port and the rules comparison share one test body that begins by requiring both zbarimg and pdftoppm. On a developer machine without zbarimg the whole body is skipped, although the rules comparison never scans a barcode. The fatal assertions in the label halves also end the body early, so one unreadable label hides the result of the rules comparison. I therefore split the body into three tests along these existing seams and keep each one's requirements to what it uses.

The spool test and the port test need the same examination of decoded pages, so I put it in the fixture as CheckLabels, which takes the pages, the number of labels and the copies of each. It asserts the page count first, so the twelve-page assertion survives as 6 times 2. It then scans all the pages in one ZbarPages call. That helper already passes its images to zbarimg together, so reading twelve pages instead of six should cost little.

For page i the label index is i divided by copies, and the expected text is built from that index plus one. With two copies, page 7 belongs to label index 3, so it must read CODE04, and the trace names it label 4, copy 2. Today page 7 is never scanned, so any content there is accepted. The present reading of pages 0, 2, 4 and so on as labels 1, 2, 3 already relies on the copies of a label being adjacent, so I add no new assumption about their order.

A barcode alone does not show that a second copy is complete, since a copy could lose a text or a rule and still scan. CheckLabels therefore also compares the PBM bytes of each page with those of its label's first copy. Exact equality is right here, because both pages come from one stream and one decoder, so no rendering difference has to be tolerated. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure of EXPECT_EQ would dump two bitmaps into the log. For a first copy the comparison is with itself and costs almost nothing.

The port needs more care. The obvious way is to scan each document's own decoded page, but the writer keeps a record of the label set-up it has sent, and it probably does not repeat that set-up in every document. A later document decoded alone may then lack the label's size, although the real printer, which remembers its set-up between connections, prints it correctly. I still decode each document separately, as now, to keep the check that each is whole and holds one page. I also join the documents in arrival order and decode the result, because that is the byte sequence the printer acts on. If the set-up does turn out to be repeated, the joined stream should decode just as well.

Arrival order is a fair basis for this. The Listener accepts one connection at a time and reads it to its end before accepting the next, and the other printers' socket checks already compare documents with a file's pages in that order. With three labels of one copy, the joined pages must read CODE01, CODE02 and CODE03. If the second label were sent twice, the third page would read CODE02 and fail, whereas the present loop sees three decodable documents of one page each and passes.

To tie the port to the file, the port test also spools the same three labels to a file through SpooledBytes and compares the two page by page. I considered SameDotCount, which the socket checks of the page printers use, but equal counts can hide a moved text. The labels are the same data through the same writer, and only the spool mode and the destination differ, so their bitmaps should be identical. The file's page count is asserted before the loop so that indexing it is safe.

The rules test keeps its form, its page and its comparison, and now requires only pdftoppm. Its job has its own settings folder under the fixture's home, so it does not depend on the label jobs having run before it. The old test name disappears in favour of three names that say what failed, so anyone who filters on the old name has to choose one of the new ones. I also adjust the comment at the top, which describes the label coverage in one sentence.

One small detail is the buffer for the expected text. It has 16 bytes today, which is enough for two digits but not for every value a size_t can hold. Since the helper takes an arbitrary label count, I give the buffer 32 bytes, which leaves room for the prefix and the largest 64-bit number. No check is loosened anywhere: the end-page answers, the copy command count and the per-document checks all stay.

@@ -1,8 +1,8 @@
 // libkm708bout.so through the print API: the KM708A's label forms on the KM708B, 12 dots a
 // millimetre (1/300 inch). Its own millimetre texts, fonts, double-byte command, line widths
-// and device string byte for byte; labels to a spool file and to a loopback listener read
-// back by the KM708B decoder, each Code 39 by zbarimg, the rules against pdftoppm -r300 of
-// pdfout's page.
+// and device string byte for byte; labels to a spool file, every copy of them, and to a
+// loopback listener, the same dots as the file's, read back by the KM708B decoder and each
+// Code 39 by zbarimg; the rules against pdftoppm -r300 of pdfout's page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,26 @@
   std::vector<printjob::Page> Labels(int count, int copies = 1) {
     return paxtest::LabelPages(home, km708test::LabelForm(copies), count, km708test::LabelPage,
                                false);
+  }
+  // The pages are `count` labels of `copies` copies each, a label's copies together: every
+  // page 100 mm wide at 12 dots a millimetre, its one Code 39 that of its label, and its
+  // dots those of the label's first copy.
+  void CheckLabels(const std::vector<pdl::Page>& pages, size_t count, size_t copies) {
+    ASSERT_EQ(pages.size(), count * copies);
+    const auto found = paxtest::ZbarPages(home, pages, pages.size());
+    ASSERT_EQ(found.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t label = i / copies;
+      SCOPED_TRACE("label " + std::to_string(label + 1) + ", copy " +
+                   std::to_string(i % copies + 1));
+      EXPECT_EQ(pages[i].width(), 1200);
+      char want[32];
+      snprintf(want, sizeof want, "CODE%02zu", label + 1);
+      ASSERT_EQ(found[i].size(), 1u);
+      EXPECT_EQ(found[i][0].data, want);
+      // Not EXPECT_EQ: a failure would print both bitmaps.
+      EXPECT_TRUE(pages[i].Pbm() == pages[label * copies].Pbm());
+    }
   }
 };
 
@@ -73,11 +93,10 @@
   EXPECT_EQ(d.pages[0].width(), 1200);  // 100 mm at 12 dots
 }
 
-// Labels with copies to a spool file and to a printer's port decode at 12 dots a millimetre
-// and each Code 39 reads back; the rules agree with pdfout's page at 300 dpi.
-TEST_F(Km708bApi, LabelsReadBackAndAgreeWithThePdfPage) {
+// Labels with copies to a spool file decode at 12 dots a millimetre, and the Code 39 of every
+// copy reads back.
+TEST_F(Km708bApi, EveryCopyOfASpooledLabelReadsBack) {
   PAXTEST_REQUIRE_TOOL("zbarimg");
-  PAXTEST_REQUIRE_TOOL("pdftoppm");
   printjob::JobSpec spec = Spec("labels", Labels(6, 2));
   spec.output = home.Path("labels.prn");
   printjob::JobResult r = printjob::RunJob(spec);
@@ -87,15 +106,17 @@
   EXPECT_EQ(Occurrences(stream, "\x1b[3p"), 1u);
   pdl::Decoded d = pdl::DecodeKm708b(stream);
   ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
-  ASSERT_EQ(d.pages.size(), 12u);
-  const auto found = paxtest::ZbarPages(home, d.pages, 6, 2);  // each label's first copy
-  ASSERT_EQ(found.size(), 6u);
-  for (size_t i = 0; i < found.size(); ++i) {
-    char want[16];
-    snprintf(want, sizeof want, "CODE%02zu", i + 1);
-    ASSERT_EQ(found[i].size(), 1u) << i;
-    EXPECT_EQ(found[i][0].data, want);
-  }
+  CheckLabels(d.pages, 6, 2);
+}
+
+// Labels to a printer's port, a document each: every document decodes whole to one page, and
+// together, as the printer gets them, they are the labels of the spool file.
+TEST_F(Km708bApi, LabelsSentToAPortAreThoseOfTheSpoolFile) {
+  PAXTEST_REQUIRE_TOOL("zbarimg");
+  const pdl::Decoded file =
+      pdl::DecodeKm708b(paxtest::SpooledBytes(home, Spec("file", Labels(3)), "file.prn"));
+  ASSERT_TRUE(file.ok()) << file.error << " at byte " << file.offset;
+  ASSERT_EQ(file.pages.size(), 3u);
 
   paxtest::Listener printer;
   printjob::JobSpec port = Spec("port", Labels(3));
@@ -104,12 +125,23 @@
   ASSERT_GT(printjob::RunJob(port).init, 0);
   const std::vector<std::string> docs = printer.Docs(3);
   ASSERT_EQ(docs.size(), 3u);
+  std::string received;  // the documents in turn: the printer keeps its set-up between them
   for (const std::string& doc : docs) {
+    received += doc;
     pdl::Decoded one = pdl::DecodeKm708b(doc);
     ASSERT_TRUE(one.ok()) << one.error << " at byte " << one.offset;
     EXPECT_EQ(one.pages.size(), 1u);
   }
+  const pdl::Decoded all = pdl::DecodeKm708b(received);
+  ASSERT_TRUE(all.ok()) << all.error << " at byte " << all.offset;
+  ASSERT_NO_FATAL_FAILURE(CheckLabels(all.pages, 3, 1));
+  for (size_t i = 0; i < all.pages.size(); ++i)
+    EXPECT_TRUE(all.pages[i].Pbm() == file.pages[i].Pbm()) << "label " << i + 1;
+}
 
+// The rules and boxes of a form agree with pdfout's page at 300 dpi.
+TEST_F(Km708bApi, RulesAgreeWithThePdfPage) {
+  PAXTEST_REQUIRE_TOOL("pdftoppm");
   home.WriteIni("RULES.FRM", km708test::RulesForm(4, 4, 4));
   printjob::Page page;
   page.form = home.Path("RULES.FRM");
